Sending a command to the back display while another thread is part-way through a frame can corrupt both. The data/command line changes before the sender owns the SPI bus, so remaining pixels can be taken as commands, or the command can be taken as pixels. Commands and frames from different threads should not disturb each other. The bytes sent for each must stay the same.

ssd1320_send_command writes gpio_back_display_dc low first and calls mivo_hal_spi_acquire second. The acquire is what serialises users of the bus, so the DC write happens with no protection at all. DC is a single line that gives every byte to the panel its meaning, and send_window relies on it staying high after it returns, because the bytes that follow are meant for display memory. The bus mutex therefore protects the bytes but not the level that says what they are.

Suppose thread A is sending pixels after send_window and thread B calls ssd1320_set_contrast(0x40). Today B pulls DC low immediately and then blocks in the acquire. A's remaining pixels go out with DC low, so a pixel byte of 0xAE is read as display off. The reverse order fails too. If B lowers DC and is preempted before its acquire, A can take the bus, and send_window leaves DC high. When B finally gets the bus, it transmits 0x81 0x40 with DC high, and the contrast change lands in display memory as two data bytes. With DC written after the acquire, B waits without touching the line, A's frame finishes with DC high, and then 0x81 0x40 goes out with DC low.

The fix is to treat DC as part of what the bus lock protects. send_window already works that way: its comment requires the caller to hold the bus, and it lowers DC and transmits inside that hold. I want both paths to share that step, so one small helper in the anonymous namespace lowers DC and sends the command bytes, with the same precondition. send_window calls it and then raises DC, while ssd1320_send_command wraps it in acquire and release. Simply swapping two lines would also work, but the rule would then live in two places, and the wrong order would be easy to bring back. A separate mutex for DC would only duplicate the one the bus already has.

Changing DC after the acquire means it moves while the chip select is already low. That is no new condition for the panel, since send_window does the same. The next DC change is also safe, because mivo_hal_spi_bus_tx returns once the last byte has left the wire. DC still stays low after a command, and the command bytes and their DC level are unchanged when there is no contention. The back display service issues its draws, contrast and sleep commands probably from one thread, so this is a latent fault rather than one I expect to see daily. The header's summary of ssd1320_send_command still puts DC low before acquire and should be reworded separately.

A test should hold the bus as a frame would, start a command from a second thread, and check that DC stays high until the release. It should then check that 0x81 0x40 arrives with DC low. The existing driver tests probably look at the DC level per byte, which stays the same, but that is worth checking.

@@ -23,11 +23,18 @@
 // 6400 / 32 gives exactly 200 transfers per clear.
 constexpr size_t kClearBlock = 32;
 
+// The caller must hold the bus: DC gives every byte on the wire its meaning, so lowering it without
+// the bus could hit another thread's pixel data. The transmit returns once the last byte has left
+// the wire, so the caller may change DC again right after this. DC is left low.
+void send_command_on_held_bus(const MivoHalSpiBusHandle* handle, const uint8_t* bytes, size_t len) {
+    mivo_hal_gpio_write(&gpio_back_display_dc, false);
+    mivo_hal_spi_bus_tx(handle, bytes, len, MivoWaitForever);
+}
+
 // The caller must hold the bus; DC is left high, so the bytes sent next land in display memory
 // from the window's first column.
 void send_window() {
-    mivo_hal_gpio_write(&gpio_back_display_dc, false);
-    mivo_hal_spi_bus_tx(kHandle, kAddressWindow, sizeof kAddressWindow, MivoWaitForever);
+    send_command_on_held_bus(kHandle, kAddressWindow, sizeof kAddressWindow);
     mivo_hal_gpio_write(&gpio_back_display_dc, true);
 }
 
@@ -58,10 +65,11 @@
 };
 
 void ssd1320_send_command(const MivoHalSpiBusHandle* handle, const uint8_t* bytes, size_t len) {
+    // The acquire comes before DC moves: it waits for a frame in progress to finish, so the rest of
+    // that frame is not read as commands, and no other thread can raise DC before these bytes go.
     // DC is left low afterwards; draw and clear raise it again through send_window.
-    mivo_hal_gpio_write(&gpio_back_display_dc, false);
     mivo_hal_spi_acquire(handle);
-    mivo_hal_spi_bus_tx(handle, bytes, len, MivoWaitForever);
+    send_command_on_held_bus(handle, bytes, len);
     mivo_hal_spi_release(handle);
 }
 
